The fuzz target trusts the tet count of a record without ever comparing it with the tables. The comparison of the two equal runs reads as many columns as that count says, before any table size has been looked at. A wrong count can therefore cause a read past the connectivity, hide differing tets, or go unnoticed. Also, a mesh left behind by a failed third run is ignored.

For all three runs, a successful record should have tet tables of four rows that match its count, established before the tets are compared, and a failed record should count no tets.

The target runs the same cloud twice, compares the two results, and then passes the first one to `check`. The comparison is a single `memcmp` over `4 * sizeof(unsigned) * a.tet_count` bytes, starting at column 0 of each `connectM`. The only guards before it are that the codes of the two runs agree and that the two counts are equal and not zero. Nothing has established by then that either `connectM` really has `tet_count` columns.

The size test comes later, inside `check`, and it takes `T` from `d.connectM.cols`. It compares `neighbors` and `shape_qualities` with that number, but it never looks at `tet_count`. So the count is used as a read length in one place and is left out of the one test meant to catch disagreeing sizes. A mesher that fills the tables correctly but reports a wrong count can pass. The second record is never tested for table sizes at all.

Suppose both runs report a count of 12 while `connectM` has 10 columns. The present code compares 192 bytes where the columns hold 160, so 32 bytes lie beyond the table. The outcome then depends on what is stored there: a sanitizer stop, a misleading "tets differ between equal runs", or a pass. If it passes, `check` works with `T` equal to 10 and is satisfied. With a count of 8 and 10 columns, the comparison covers 128 bytes, so a difference in column 9 is missed. In both cases the new code stops with "tables of the record disagree in size" before a single column is compared.

The third run has a related gap. For the first run, a nonzero `tet_count` together with an error code is reported as "a mesh after an error". For `c`, the code only asks whether `error_code` is 0 and otherwise does nothing. If that run ends with an error and a count of 5, it passes silently today. The rule in the comment is about records in general, so it should hold for this run as well.

I put both rules into one function, `completed`, which judges a record on its own and says whether the run ended without an error. Adding `tet_count` to the condition inside `check` would be smaller, but it would come too late for the comparison and would still leave the second record out. With `completed` called first, `check` can take `T` from `tet_count` and needs no size test, because both of its calls follow a successful `completed`. The function also requires four rows in `connectM` and `neighbors` when there are tets, since the comparison and the loop in `check` both read four entries per column.

The comparison moves to `same_tets`, which goes column by column through `col(t)`. The matrix type keeps a leading dimension that may differ from its row count, so one block of bytes is only right for packed columns. Comparing per column removes that assumption at no real cost, as a cloud has at most a few hundred points. An empty mesh needs no special case, because the loop simply does not run.

The order of the calls matters in the entry function. Both results of `completed` are stored before they are tested, because a short-circuiting condition would skip the second record whenever the first one ended with an error. The test for equal codes stays in front. One report changes: if only the second of two failed runs counts tets, the message is now "a mesh after an error" instead of "tets differ between equal runs", which names the fault more exactly.

After an error I only require the count to be 0 and make no demand on the tables, since the present check goes no further than that. The size rule for successful runs should hold for a correct mesher, because the record describes `connectM` and `neighbors` as four by the number of tets. Existing corpus inputs should therefore still pass, which a replay has to confirm. To try the new checks, one can temporarily falsify `tet_count` after a run and see that each of the three records is caught.

@@ -1,6 +1,7 @@
 // Fuzz target: the Delaunay mesh (mode 2) of up to 200 points read from the bytes passes the
 // invariant checker, stored shape qualities included, and empty spheres too unless two points
-// nearly coincide; a second run of the same points gives the same tets.
+// nearly coincide; a second run of the same points gives the same tets. The tet count of each
+// record matches its tables, and is 0 after an error.
 //
 // Byte 0 chooses how the points are read; the rest are the points:
 //   mode 0: raw doubles, 24 bytes a point (non-finite and huge values included);
@@ -95,11 +96,33 @@
   return false;
 }
 
-// The record's mesh as a store: what the checker reads.
+// True when the run ended without an error; its tables then have the sizes that the tet count
+// says, and may be read up to it. After an error the record holds no mesh.
+bool completed(const data_type& d) {
+  const unsigned T = d.tet_count;
+  if (d.error_code != 0) {
+    if (T != 0) fail("a mesh after an error");
+    return false;
+  }
+  if (d.connectM.cols != T || d.neighbors.cols != T || d.shape_qualities.size != T ||
+      d.ancestors.size != d.pos.cols)
+    fail("tables of the record disagree in size");
+  if (T != 0 && (d.connectM.rows != 4 || d.neighbors.rows != 4))
+    fail("a tet table without four rows");
+  return true;
+}
+
+// True when two completed records list the same tets in the same order.
+bool same_tets(const data_type& a, const data_type& b) {
+  if (a.tet_count != b.tet_count) return false;
+  for (unsigned t = 0; t < a.tet_count; ++t)
+    if (std::memcmp(a.connectM.col(t), b.connectM.col(t), 4 * sizeof(unsigned))) return false;
+  return true;
+}
+
+// The mesh of a completed record as a store: what the checker reads.
 void check(const data_type& d, bool empty_sphere) {
-  const unsigned T = d.connectM.cols;
-  if (d.neighbors.cols != T || d.shape_qualities.size != T || d.ancestors.size != d.pos.cols)
-    fail("tables of the record disagree in size");
+  const unsigned T = d.tet_count;
   mesh_store m;
   if (!m.load_nodes(d.pos, kelvo::dense1D<double>()) || !m.load_tets(d.connectM, 0)) return;
   for (unsigned t = 0; t < T; ++t) {
@@ -124,17 +147,12 @@
   run(xyz, b, false);
   if (a.error_code != b.error_code || a.warning_code != b.warning_code)
     fail("codes differ between equal runs");
-  if (a.tet_count != b.tet_count ||
-      (a.tet_count &&
-       std::memcmp(a.connectM.col(0), b.connectM.col(0), 4 * sizeof(unsigned) * a.tet_count)))
-    fail("tets differ between equal runs");
-  // After an error the record holds no mesh.
-  if (a.error_code != 0) {
-    if (a.tet_count != 0) fail("a mesh after an error");
-    return 0;
-  }
+  // Both records on their own first: the comparison reads as many columns as the counts say.
+  const bool a_done = completed(a), b_done = completed(b);
+  if (!a_done || !b_done) return 0;
+  if (!same_tets(a, b)) fail("tets differ between equal runs");
   check(a, false);
   run(xyz, c, true);
-  if (c.error_code == 0) check(c, !near_duplicates(xyz));
+  if (completed(c)) check(c, !near_duplicates(xyz));
   return 0;
 }
